When SQLite refuses to end a PlayerPrefs transaction, the refusal is forgotten: an outer Commit can still succeed around a failed inner one, and a failed outermost one can stay open beneath later writes. Make such failures fail the enclosing Commit, leave no outermost transaction open when SQLite can roll it back, and log a rollback that leaves one open.

Finish ends a level with RELEASE neon_tx and, when that does not succeed, runs ROLLBACK TO neon_tx followed by a second RELEASE. A failed first RELEASE is logged but never recorded in transactionFailed, and the result of the rollback is dropped altogether. The class promises that Commit returns false when anything inside failed and that none of it is then stored, so both omissions break that promise. Some callers, such as the shop panel, call Commit as a bare statement, so I cannot count on the inner result being passed outward.

Take an inner level whose RELEASE returns SQLITE_IOERR while the outer savepoint survives. Today the inner Commit returns false, transactionFailed stays false, and the outer Commit can go on to release and return true with the inner writes missing. With the flag set at that point, the outer Commit takes the failure branch and its writes are rolled back too. The same flag is needed when the rollback fails, because the inner writes may then still sit inside the outer savepoint. An inner level that is abandoned and rolls back cleanly must still leave the outer one free to commit, so I set the flag only when the return code is not SQLITE_OK.

The outermost level has a different problem. Releasing the outermost savepoint is a commit, so if the first RELEASE returns SQLITE_BUSY, the second one can be refused as well, and the transaction stays open. The next top-level SAVEPOINT then nests inside it, and its RELEASE reports success without committing to disk. Retrying the RELEASE would only repeat the step that can fail. At transactionDepth zero there is no enclosing level to preserve, so a plain ROLLBACK is the right statement: it discards the writes and ends the transaction without committing. Inner levels must keep ROLLBACK TO, since a plain ROLLBACK would also discard the outer writes.

SQLite sometimes rolls back a whole transaction by itself after a serious error, and a later ROLLBACK then fails only because nothing is open. I use sqlite3_get_autocommit to tell the cases apart, and log only when a transaction really remains. The flag is set in both cases, because an automatic rollback has taken the outer writes as well. A test should pin down that an abandoned inner level leaves the outer Commit working, and that a new transaction after an outermost rollback is really committed. The refused RELEASE probably needs a second connection holding a lock or a fault-injecting VFS.

@@ -65,15 +65,28 @@
     if (commit && sameStore && !state.transactionFailed) {
         const int rc = sqlite3_exec(store->db.get(), "RELEASE neon_tx", nullptr, nullptr, nullptr);
         stored = rc == SQLITE_OK;
-        if (!stored) Log::Error("PlayerPrefs: cannot commit a transaction: ", store->Message(rc));
+        if (!stored) {
+            Log::Error("PlayerPrefs: cannot commit a transaction: ", store->Message(rc));
+            state.transactionFailed = true;
+        }
     } else if (commit) {
         Log::Error("PlayerPrefs: a transaction is not stored: ",
                    !sameStore ? "the store changed while it was open" : "a write inside failed");
     }
     if (!stored && sameStore) {
         // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow.
-        sqlite3_exec(store->db.get(), "ROLLBACK TO neon_tx; RELEASE neon_tx", nullptr, nullptr,
-                     nullptr);
+        // For the outermost that RELEASE is a commit, which can be refused and leave the
+        // transaction open; a plain ROLLBACK ends it.
+        const char* undo = state.transactionDepth == 0 ? "ROLLBACK"
+                                                       : "ROLLBACK TO neon_tx; RELEASE neon_tx";
+        const int rc = sqlite3_exec(store->db.get(), undo, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            state.transactionFailed = true;
+            // In autocommit mode SQLite has already rolled everything back by itself.
+            if (sqlite3_get_autocommit(store->db.get()) == 0) {
+                Log::Error("PlayerPrefs: cannot roll back a transaction: ", store->Message(rc));
+            }
+        }
     }
     // A failure at depth 2 still fails the outer Commit at depth 1; the flag clears only here.
     if (state.transactionDepth == 0) {
